On a file system that tells letter case apart, a graphics file whose companion has a mixed-case extension, such as "CAR.Uzz", is refused as if the companion were missing. The import should accept the companion's extension in any letter case, still preferring ".uzz" and then ".UZZ".

FindCompanion builds the companion's path with CompanionPath and tests whether it exists. If it does not, the function tests the same path with the extension in capitals, and then returns std::nullopt. The comment in the function says outright that a mixed spelling such as "CAR.Uzz" is not tried. On a file system that ignores case, the first test already finds such a file. On one that tells case apart, ImportSingleVehicleFiles reports CompanionMissing although the file stands beside the graphics file. The comment above FindCompanion explains why this matters: these files come from systems that ignore letter case, so the spelling of the extension carries no meaning.

The extension has three letters, so there are eight spellings, and two of them are already tested. I name the other six in a small table and test them after the existing two. The alternative is to list the folder and compare names without regard to case. That needs permission to read the folder, and it needs a rule for choosing when several entries match. Testing fixed names in a fixed order needs neither, and it continues what the function already does.

Take "CAR.UFG" with only "CAR.Uzz" beside it, on a case-sensitive file system. The present code tests "CAR.uzz" and "CAR.UZZ" and returns std::nullopt. The new code goes on to the table and returns "CAR.Uzz" at its first entry. If "CAR.UZZ" exists as well, it is still returned, because the mixed spellings come last. I keep the part before the extension exact: "car.UZZ" is not accepted for "CAR.UFG", since on such a file system it may belong to a different graphics file.

CompanionPath keeps returning the ".uzz" form, because kwytool uses it in its messages and tests compare its results. A test should import a pair whose companion ends in ".Uzz" and expect no failure. A second case, with both ".UZZ" and ".Uzz" present, should pin the order, but it makes sense only where the file system tells case apart.

@@ -22,19 +22,30 @@
 
 const QString CompanionExtension = QStringLiteral(".uzz");
 
+// The extension's spellings that mix capitals and small letters, in the order they are tried.
+const QString MixedCompanionExtensions[] = {
+    QStringLiteral(".Uzz"), QStringLiteral(".UZz"), QStringLiteral(".UzZ"),
+    QStringLiteral(".uZZ"), QStringLiteral(".uZz"), QStringLiteral(".uzZ"),
+};
+
 // The companion that exists beside the graphics file. Files of this format
 // come from systems that ignore letter case, often in capitals; where the
-// file system tells case apart, an upper-case extension is accepted too.
+// file system tells case apart, the extension is accepted in any case.
 std::optional<QString> FindCompanion(const QString &graphicsPath) {
   const QString path = CompanionPath(graphicsPath);
   if (QFileInfo::exists(path))
     return path;
-  // "CAR.UFG" is tried as "CAR.uzz" and then "CAR.UZZ"; a mixed spelling such as "CAR.Uzz" is not
-  // tried.
-  const QString upper =
-      path.left(path.size() - CompanionExtension.size()) + CompanionExtension.toUpper();
+  // "CAR.UFG" is tried as "CAR.uzz", then "CAR.UZZ", then in mixed spellings such as "CAR.Uzz".
+  // The name before the extension has to match as it stands.
+  const QString stem = path.left(path.size() - CompanionExtension.size());
+  const QString upper = stem + CompanionExtension.toUpper();
   if (QFileInfo::exists(upper))
     return upper;
+  for (const QString &extension : MixedCompanionExtensions) {
+    const QString mixed = stem + extension;
+    if (QFileInfo::exists(mixed))
+      return mixed;
+  }
   return std::nullopt;
 }
 
